The registry tree distinguishes keys that have a section of their own from parents that exist only because something is stored below them. The tests hardly pin down that difference. A tree that stored an extra section for such a parent when it is created again could pass the random run. We want tests for what creating, opening, writing to, deleting and removing a value from such a parent does to the stored keys. The random run should also check which keys are stored. Otherwise a regression could leave empty keys behind after their children are deleted.

The tree has two ways for a key to exist. A key can be stored, which the header calls having a section, or it can be an ancestor of a stored key and exist only by implication. The header states the rules for moving between the two: createKey leaves an existing key as it is, even a parent without a section, while openKey creates the section in that case. Those are deliberate choices, and a test file for this class should hold them in place.

The weakest spot is the random run. It applies deleteKey, setValue or createKey, and then computes the expected existence by walking tree.keys(). That means the expectation comes from the tree under test. It checks that keyExists agrees with the stored keys, but it cannot tell whether the stored keys are the right ones.

A concrete sequence shows the gap. Suppose one step creates "a\b" and a later step creates "A". By the header's rule, the second call finds that "a" already exists as a parent and stores nothing, so the only stored folded path is "a\b". Suppose a faulty createKey stored "a" as well. The loop would then compute exists as true, because "a" equals the folded path, and keyExists would also say true. The step would pass with one section too many.

The extra section matters later. If "a\b" is then deleted, a correct tree has nothing left, while the faulty one still holds "a". Since existence is computed from the stored keys in both cases, that leftover key also looks legitimate to the random run. This is how stale empty keys would slip through unnoticed.

The remedy is to give the random run an independent record. I keep a std::set of folded paths named sections and update it from the rules alone, without asking the tree. Deleting drops the path and everything below it, setting a value inserts the path, and creating inserts the path only when no recorded section is at or below it. After each operation the folded paths in tree.keys() must equal that set.

With the same sequence, sections holds "a\b" after the first step and still holds only "a\b" after creating "A". A faulty tree would hold "a" and "a\b", so the comparison fails at that step and prints both sets along with the step number and the path. The existing existence check stays, and it becomes more meaningful because the keys it reads have just been confirmed.

The test for being at or below a path needs care at component boundaries. I use equality or a prefix that includes the trailing backslash, the same condition the loop already applies for existence. With "a" as the folded path, "a\b" matches, but "ab", "a b" and "a]" do not. One lambda serves both the deletion and the creation, so the two halves of the model cannot disagree about what counts as a descendant. It needs the folded path before the operation runs, so folded is computed earlier in the step. The random numbers are drawn in the same order as before.

The random run is good at finding faults but poor at explaining them, so I also want small named tests. The first creates implied parents over a tree holding only "A\B\C", using "A", "a\b" and "\A\B\". Each call should return true, because the paths can be stored, and should leave the tree equal to a copy taken beforehand. Deleting "A\B\C" must then empty the tree, which is the consequence that matters in practice.

The second named test covers the opposite direction. Calling openKey, setValue or setValues on "a\b" must give that parent a section. The stored paths should then be "A\B" and "A\B\C", with the first taking its spelling from the existing key and not from the lower-case argument. "A" must still have no section, since only the addressed key is opened. After "A\B\C" is deleted, "A\B" remains stored and keeps "A" alive. The three calls share one table because the expected outcome is the same for each.

Deletion gets its own table. An implied parent has no entry in the map under its own folded path, so an implementation that first looked for the exact key and gave up when it was missing would leave the children behind. Starting from "A\B\C", "A\B\D\E", "A\F", "A B" and "AB", deleting "a\b" should leave "A B", "A\F" and "AB". Deleting "A" should leave only "A B" and "AB". Deleting "A\b\d" should take away just "A\B\D\E". Each row first asserts that the target exists and has no section, so the table cannot drift into testing ordinary keys.

I compare those results in map order without sorting them. In the folded paths a blank sorts before a backslash, and a backslash sorts before a lower-case letter, so "a b" comes first, then the paths below "a", then "ab". The expected lists are written in that order. The table also records whether "A" still exists afterwards, which is true while "A\F" is stored and false once "A" itself has been deleted.

Removing a value is the remaining operation that could create a section by accident, for instance if it went through openKey. The bare key test already shows that a stored key survives losing its last value. I add the counterpart: with only "P\K" stored, deleting a value from "P" must leave "P" without a section and "P\K" as the only stored path.

To ask the question directly I add a small hasSection helper that looks up the normalised and folded path in tree.keys(). I considered using findKey, which probably returns nullptr for an implied parent, but its declaration carries no comment saying so. The random run already asserts that the map key is the folded stored path, so the map is the firmer ground. The helper accepts the same loose spellings as the tree, such as "\A\B\".

Two comments need attention as well. The treeWith helper uses createKey, so a parent listed after its descendant gets no section, and anyone adding rows should know that. The remark in the random run that about half the steps create a key is loose, since creating an existing key stores nothing, so it should say that those steps call createKey. The library code needs no change, because every expectation here follows from the rules its header already states.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // keys reuse the spelling of existing components, deleting subtrees, parents that exist only
 // through descendants, and paths that cannot be stored. tree.keys() maps each folded path to a Key
 // that keeps its stored spelling in path; the paths helper lists those spellings in map order, and
-// treeWith builds a tree from a list of keys. A seeded random run at the end checks the spelling
-// and existence rules against brute-force versions.
+// treeWith builds a tree from a list of keys. hasSection tells a stored key from an implied parent,
+// which exists only through its descendants. A seeded random run at the end checks the spelling,
+// existence and section rules against brute-force versions.
 std::vector<std::string> paths(const RegistryTree& tree) {
     std::vector<std::string> out;
     for (const auto& [folded, key] : tree.keys())
@@ -27,10 +29,15 @@
 RegistryTree treeWith(const std::vector<std::string>& keys) {
     RegistryTree tree;
     // EXPECT_TRUE records a failure for any key that cannot be created, but still returns the
-    // tree.
+    // tree. A parent listed after one of its descendants already exists and gets no section.
     for (const auto& key : keys)
         EXPECT_TRUE(tree.createKey(key)) << key;
     return tree;
+}
+
+// True when the path names a stored key, not just a parent implied by its descendants.
+bool hasSection(const RegistryTree& tree, const std::string& path) {
+    return tree.keys().contains(RegistryTree::fold(RegistryTree::normalise(path)));
 }
 
 TEST(RegistryTree, NormalisesSeparators) {
@@ -161,6 +168,29 @@
     }
 }
 
+TEST(RegistryTree, DeletingAnImpliedParentRemovesWhatLiesBelowIt) {
+    // None of the deleted keys is stored itself, so the subtree must be found without it.
+    const std::vector<std::string> all = {"A\\B\\C", "A\\B\\D\\E", "A\\F", "A B", "AB"};
+    const struct {
+        const char* deleted;
+        std::vector<std::string> left; // in map order
+        bool topExists;                // whether "A" is still implied
+    } rows[] = {
+        {"a\\b", {"A B", "A\\F", "AB"}, true},
+        {"A\\b\\d", {"A B", "A\\B\\C", "A\\F", "AB"}, true},
+        {"A", {"A B", "AB"}, false},
+    };
+    for (const auto& row : rows) {
+        RegistryTree tree = treeWith(all);
+        ASSERT_TRUE(tree.keyExists(row.deleted)) << row.deleted;
+        ASSERT_FALSE(hasSection(tree, row.deleted)) << row.deleted;
+        EXPECT_TRUE(tree.deleteKey(row.deleted)) << row.deleted;
+        EXPECT_EQ(paths(tree), row.left) << row.deleted;
+        EXPECT_FALSE(tree.keyExists(row.deleted)) << row.deleted;
+        EXPECT_EQ(tree.keyExists("A"), row.topExists) << row.deleted;
+    }
+}
+
 TEST(RegistryTree, ParentsExistOnlyWhileSomethingBelowDoes) {
     RegistryTree tree = treeWith({"A\\B\\C"});
     EXPECT_TRUE(tree.keyExists("A\\B"));
@@ -168,6 +198,40 @@
     // "A" and "A\B" existed only through "A\B\C", so removing that key leaves nothing.
     EXPECT_FALSE(tree.keyExists("A"));
     EXPECT_TRUE(tree.empty());
+}
+
+TEST(RegistryTree, CreatingAnImpliedParentGivesItNoSection) {
+    RegistryTree tree = treeWith({"A\\B\\C"});
+    const RegistryTree before = tree;
+    for (const char* path : {"A", "a\\b", "\\A\\B\\"}) {
+        EXPECT_TRUE(tree.createKey(path)) << path;
+        EXPECT_FALSE(hasSection(tree, path)) << path;
+        EXPECT_TRUE(tree == before) << path;
+    }
+    // The parents therefore still vanish together with the key that implies them.
+    ASSERT_TRUE(tree.deleteKey("A\\B\\C"));
+    EXPECT_TRUE(tree.empty());
+}
+
+TEST(RegistryTree, OpeningOrWritingToAnImpliedParentGivesItASection) {
+    const struct {
+        const char* call;
+        bool (*apply)(RegistryTree&);
+    } rows[] = {
+        {"openKey", [](RegistryTree& tree) { return tree.openKey("a\\b") != nullptr; }},
+        {"setValue", [](RegistryTree& tree) { return tree.setValue("a\\b", "v", "1"); }},
+        {"setValues", [](RegistryTree& tree) { return tree.setValues("a\\b", {{"v", "1"}}); }},
+    };
+    for (const auto& row : rows) {
+        RegistryTree tree = treeWith({"A\\B\\C"});
+        ASSERT_TRUE(row.apply(tree)) << row.call;
+        EXPECT_EQ(paths(tree), (std::vector<std::string>{"A\\B", "A\\B\\C"})) << row.call;
+        EXPECT_FALSE(hasSection(tree, "A")) << row.call; // only the named key is opened
+        // With a section of its own, "A\B" outlives its child and keeps "A" in existence.
+        ASSERT_TRUE(tree.deleteKey("A\\B\\C")) << row.call;
+        EXPECT_TRUE(hasSection(tree, "A\\B")) << row.call;
+        EXPECT_TRUE(tree.keyExists("A")) << row.call;
+    }
 }
 
 TEST(RegistryTree, BareKeysSurviveLosingTheirLastValue) {
@@ -181,6 +245,12 @@
     EXPECT_TRUE(tree.keyExists("K"));
     EXPECT_FALSE(tree.valueExists("K", "v"));
     EXPECT_EQ(paths(tree), std::vector<std::string>{"K"});
+
+    // Deleting a value from an implied parent does not give the parent a section.
+    RegistryTree nested = treeWith({"P\\K"});
+    nested.deleteValue("P", "v");
+    EXPECT_FALSE(hasSection(nested, "P"));
+    EXPECT_EQ(paths(nested), std::vector<std::string>{"P\\K"});
 }
 
 TEST(RegistryTree, PathsThatCannotBeStoredChangeNothing) {
@@ -229,17 +299,36 @@
     std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
     std::uniform_int_distribution<int> depth(1, 3), operation(0, 3);
     RegistryTree tree;
+    std::set<std::string> sections; // folded paths that should be stored, by the rules alone
     for (int step = 0; step < 1000; ++step) {
         std::string path;
         for (int d = depth(rng); d > 0; --d)
             path += (path.empty() ? "" : "\\") + names[pick(rng)];
-        // Values 2 and 3 both create, so about half the steps create a key.
+        const std::string folded = RegistryTree::fold(path);
+        const auto atOrBelow = [&folded](const std::string& key) {
+            return key == folded || key.starts_with(folded + "\\");
+        };
+        // Values 2 and 3 both create, so about half the steps call createKey.
         const int op = operation(rng);
-        if (op == 0) tree.deleteKey(path);
-        if (op == 1) tree.setValue(path, "v", "1");
-        if (op >= 2) tree.createKey(path);
-
-        const std::string folded = RegistryTree::fold(path);
+        if (op == 0) {
+            tree.deleteKey(path);
+            std::erase_if(sections, atOrBelow);
+        }
+        if (op == 1) {
+            tree.setValue(path, "v", "1");
+            sections.insert(folded);
+        }
+        if (op >= 2) {
+            tree.createKey(path);
+            // A key that exists, even if only as an implied parent, is left as it is.
+            if (std::none_of(sections.begin(), sections.end(), atOrBelow)) sections.insert(folded);
+        }
+
+        std::set<std::string> stored;
+        for (const auto& [key, entry] : tree.keys())
+            stored.insert(key);
+        ASSERT_EQ(stored, sections) << "step " << step << ": " << path;
+
         bool exists = false;
         for (const auto& [key, entry] : tree.keys()) {
             // Brute-force existence: some folded key equals the path or lies below it.
